The history tests say nothing about balloon tails, although aiming a tail is an edit the user can undo. Setting a tail, or pressing the tail key, should count as one undo step. Dragging the tip should record nothing by itself, so that a whole drag is undone at once. If any of this broke, these tests would still pass. Please cover the tail operations: their steps, autosave delay and signals, setting or dragging the tail of a layer that is absent, a complete drag, and a full round of the tail key undone press by press.

The table in `CadaOperacionRegistraProgramaYAvisaComoDebe` is where this file states what each operation costs: a change in the undo stack, a delay for the autosave and a number of `cambiado` signals. It has rows for `moverCapa` and `setTextoVivo`, with and without the layer, but none for `setCola`, `moverCola` or `siguienteCola`. Those three belong to the same family of edits, and the editor's header documents a contract for them: `setCola` is one undo step, while `moverCola` records nothing because the drag calls `capturaHistorial` first.

That contract is easy to break without noticing. If `moverCola` began to record a step, every mouse movement of a drag would go onto the undo stack, and one undo would move the tip back by only a fraction of the gesture. If `setCola` stopped recording, the user could not take back an aimed tail. Neither mistake would change any number the table checks today.

The obstacle is the board. Each row opens `tablero()`, whose first panel has layers "a" and "b", both of the default kind `objeto`. A tail belongs to a balloon, and the tail key needs a character to aim at. I could call `setCola` on "a" and it would probably work, but the test would then rest on the editor accepting a tail on an object, which is not something I want to pin down.

I therefore want a second board with a character "ana" and a balloon "globo". The fixture is only an alias of `EntornoEditor` at the moment, so there is no place in it for a helper. Turning `HistorialTest` into a small class derived from `EntornoEditor` keeps the suite name and the inherited members, and gives the helper access to the protected `capa` function. Changing `EntornoEditor` itself would affect other tests for a need that is local to this file.

Rows also need a way to ask for that board. I add an optional field `inicial` at the end of `EfectoOperacion`, and the loop opens `tablero()` when it is null. Rows that do not mention it keep the board they have now. The alternative is to load the balloon board inside `preparar` with `restaurar`, but that operation already arms the autosave and marks the board dirty. The checks on the timer and on `sucio()` could then pass without the tail operation doing anything, so the board has to be there from the moment of opening.

The expected values follow the pattern of the neighbouring rows. `setCola` and `siguienteCola` expect 1 step, 900 ms and 1 signal, as an ordinary change to a layer does. `moverCola` expects 0, 900 and 1, the same as `moverCapa`: the board changes and must be saved, but the gesture owns the step. For `siguienteCola` the preparation also selects the balloon, because the operation is documented as acting on the selected one.

A concrete case shows why the board matters. With the present loop, a row calling `moverCola("globo", 0.25, 0.75)` would run on a board that holds only "a" and "b", so there would be no layer to change. I expect 0 steps, no pending autosave and 0 signals there, and a row asking for 0, 900 and 1 would fail. When `inicial` carries the balloon board, the layer exists and the same call should give 0, 900 and 1.

The absent layer deserves its own rows, since the comment above the table already points out that operations disagree about it: `eliminarCapa` records a step anyway, whereas `moverCapa` does nothing. The function that replaces one layer is documented to return null when the panel does not have it, meaning there is nothing to record. `setCola` and `moverCola` on "nadie" should therefore give 0, 0 and 0, and these rows can use the ordinary board. The comment has to name them too, so that its account of the uneven treatment stays complete.

The table measures one call at a time, so it cannot show that a whole drag is undone together. A separate test captures the history once and then moves the tip four times, to x values 0.125, 0.25, 0.375 and 0.5 with y fixed at 0.25. The stack must hold exactly one step. One undo must give back the very board object from before the capture, and a redo must bring the tip back to (0.5, 0.25). Those fractions are exact in binary, so the test can compare the tail with plain equality and needs no tolerance.

The other sequence is the tail key. With a single character on the panel, the documented round is the art's own tail, then "ana", then no tail, then the art's tail again. Three presses must therefore leave three steps, and three undos must pass through no tail and "ana" before reaching the tail that the balloon started with. Checking the value after every press and every undo matters here, because the first and the last tail of the round are equal and a comparison of the ends alone would prove very little.

I leave a tip dropped outside the panel out of these tests. The header says that a point is kept inside, but how it is brought in is a matter of geometry and not of history. All the points I use lie well within the panel, so the tests do not depend on that rule.

Nothing in the program has to change, because these checks describe behaviour its headers already promise. What I still have to confirm by running the suite is that `siguienteCola` sends a single signal. I expect that, since it probably goes through the same path as `setCola`, and a second signal would mean that one key press makes the views rebuild twice.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using HistorialTest = EntornoEditor;
+class HistorialTest : public EntornoEditor
+{
+protected:
+    static CapaPtr capaDeTipo(const QString &id, double z, TipoCapa tipo)
+    {
+        auto c = std::make_shared<Capa>(*capa(id, z));
+        c->tipo = tipo;
+        return c;
+    }
+
+    // For the tail operations: a balloon, "globo", and the only character its tail can follow,
+    // "ana". The balloon starts with the tail its art draws.
+    static GuionPtr tableroConBocadillo()
+    {
+        const GuionPtr g = tablero();
+        const std::vector<CapaPtr> capas{capaDeTipo("ana", 1, TipoCapa::personaje),
+                                         capaDeTipo("globo", 2, TipoCapa::bocadillo)};
+        return g->conPanel(0, g->paneles[0]->copia({.capas = capas}));
+    }
+};
 
 // One row of the table below: an operation and the effects expected from it, measured as
 // differences from the moment after preparar has run.
@@ -29,6 +48,8 @@
     int avisos = 0;
     // Brings the state to where the operation makes sense; not counted.
     std::function<void(EstadoEditor &)> preparar = [](EstadoEditor &) {};
+    // The board the state opens; null for the usual one, tablero().
+    GuionPtr inicial{};
 };
 
 } // namespace
@@ -37,9 +58,9 @@
 {
     // Edits wait 900 ms, undo and redo 600. An added personaje sends two signals because it also
     // becomes selected, while an escena sends one. Note the uneven treatment of a missing layer:
-    // eliminarCapa still records a step and marks the board dirty, whereas moverCapa and
-    // setTextoVivo do nothing. capturaHistorial and empezarEdicionTexto are the reverse of
-    // moverCapa: they record a step without arming the autosave.
+    // eliminarCapa still records a step and marks the board dirty, whereas moverCapa,
+    // setTextoVivo, setCola and moverCola do nothing. capturaHistorial and empezarEdicionTexto
+    // are the reverse of moverCapa and moverCola: they record a step without arming the autosave.
     const std::vector<EfectoOperacion> casos{
         {"anadirActivo personaje", [](EstadoEditor &e) { e.anadirActivo(activo("personaje")); }, 1, 900, 2},
         {"anadirActivo escena", [](EstadoEditor &e) { e.anadirActivo(activo("escena")); }, 1, 900, 1},
@@ -64,6 +85,14 @@
         {"setTextoVivo", [](EstadoEditor &e) { e.setTextoVivo("a", "Hola"); }, 0, 900, 1},
         {"setTextoVivo sin esa capa", [](EstadoEditor &e) { e.setTextoVivo("nadie", "Hola"); }, 0, 0, 0},
         {"moverCapa sin esa capa", [](EstadoEditor &e) { e.moverCapa("nadie", 0.1, 0); }, 0, 0, 0},
+        {"setCola", [](EstadoEditor &e) { e.setCola("globo", ColaBocadillo::haciaCapa("ana")); }, 1, 900, 1,
+         [](EstadoEditor &) {}, tableroConBocadillo()},
+        {"setCola sin esa capa", [](EstadoEditor &e) { e.setCola("nadie", ColaBocadillo::sinCola()); }, 0, 0, 0},
+        {"moverCola", [](EstadoEditor &e) { e.moverCola("globo", 0.25, 0.75); }, 0, 900, 1,
+         [](EstadoEditor &) {}, tableroConBocadillo()},
+        {"moverCola sin esa capa", [](EstadoEditor &e) { e.moverCola("nadie", 0.25, 0.75); }, 0, 0, 0},
+        {"siguienteCola", [](EstadoEditor &e) { e.siguienteCola("globo"); }, 1, 900, 1,
+         [](EstadoEditor &e) { e.seleccionarCapa(QStringLiteral("globo")); }, tableroConBocadillo()},
         {"capturaHistorial", [](EstadoEditor &e) { e.capturaHistorial(); }, 1, 0, 1},
         {"empezarEdicionTexto", [](EstadoEditor &e) { e.empezarEdicionTexto("a"); }, 1, 0, 1},
         {"seleccionarPanel otro", [](EstadoEditor &e) { e.seleccionarPanel(1); }, 0, 0, 1},
@@ -89,7 +118,7 @@
         // row before.
         EstadoEditor e(db);
         QSignalSpy spy(&e, &EstadoEditor::cambiado);
-        esperar(e.abrir(tablero()));
+        esperar(e.abrir(caso.inicial ? caso.inicial : tablero()));
         caso.preparar(e);
         const int pasosAntes = int(e.pilaDeshacer().size());
         // Forgets the signals sent by opening and by preparar, which are not part of the expected
@@ -174,6 +203,46 @@
     EXPECT_EQ(estado.capaEnEdicion(), std::nullopt);
 }
 
+TEST_F(HistorialTest, ArrastrarLaColaSeDeshaceDeUnaVez)
+{
+    abrir(tableroConBocadillo());
+    const GuionPtr antes = estado.guion();
+    // The drag captures once and then only moves the tip, so the stack holds a single step
+    // however many moves follow.
+    estado.capturaHistorial();
+    for (int i = 1; i <= 4; ++i)
+        estado.moverCola(QStringLiteral("globo"), 0.125 * i, 0.25);
+    EXPECT_EQ(estado.pilaDeshacer().size(), 1u);
+    EXPECT_EQ(capaActiva("globo")->cola, ColaBocadillo::haciaPunto(0.5, 0.25));
+    estado.deshacer();
+    EXPECT_EQ(estado.guion(), antes);
+    EXPECT_FALSE(estado.puedeDeshacer());
+    estado.rehacer();
+    EXPECT_EQ(capaActiva("globo")->cola, ColaBocadillo::haciaPunto(0.5, 0.25));
+}
+
+TEST_F(HistorialTest, CadaPulsacionDeLaTeclaDeColaEsUnPaso)
+{
+    abrir(tableroConBocadillo());
+    estado.seleccionarCapa(QStringLiteral("globo"));
+    // One full round of the key: the art's tail, the only character, no tail, the art's again.
+    const std::vector<ColaBocadillo> colas{ColaBocadillo{}, ColaBocadillo::haciaCapa("ana"),
+                                           ColaBocadillo::sinCola(), ColaBocadillo{}};
+    for (std::size_t i = 1; i < colas.size(); ++i) {
+        SCOPED_TRACE(i);
+        estado.siguienteCola(QStringLiteral("globo"));
+        EXPECT_EQ(capaActiva("globo")->cola, colas[i]);
+        EXPECT_EQ(estado.pilaDeshacer().size(), i);
+    }
+    // The round ends as it began, so each undo is checked and not just the last one.
+    for (std::size_t i = colas.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        estado.deshacer();
+        EXPECT_EQ(capaActiva("globo")->cola, colas[i]);
+    }
+    EXPECT_FALSE(estado.puedeDeshacer());
+}
+
 TEST_F(HistorialTest, DeshacerYRehacerAjustanLaSeleccion)
 {
     estado.cambiarDistribucion(2, 3);
